The tracker tests write almost every expected line twice, once with " Version=2.5.1" at the end and once without. The six action event names are spelled out again in the label test. Adding an event therefore means keeping several copies in step, and the one call whose Version is not last is lost among the rows. State each expected line and each action's event name once, and check the call that brings its own Version in a test of its own, with and without a host. Keep every present check as strict as it is.

The table behind Calls() has thirteen rows, and each row holds two expected texts, withHost and withoutHost. In twelve of the rows the first text is the second with " Version=2.5.1" appended. The rule that the host's version comes last is therefore never stated in code. It has to be read out of twelve pairs of literals that happen to agree.

The thirteenth row is the exception. "data with a Version" sends a Version of "old" followed by z, and with a host it expects "Mix Version=2.5.1 z=true". There the version sits in the caller's place, not at the end. The row runs inside a test called EveryEventCarriesTheHostsVersionLast, which is exactly what this row does not show. Only a short comment above it tells the reader that it differs.

The action names are a second duplication. HomeOpen, SettingsOpen and the other four appear in LabelsNameEveryActionOnce as a vector of strings, and then twice each in the table, once per column. A seventh action would need one new string in the label test and a whole new row with two more. Nothing ties these copies together except that each is compared with the tracker.

The third repetition is in the two loops. Both clear sink.events, run the call and compare Lines(sink) with a list of one line. Only the column differs. The clearing matters, because without it the second call would be compared against two lines, and the reason for it is explained in only one of the two loops.

I give Call a single expected text, event, which is the line without a host. The test with a host builds its expectation as c.event + " Version=2.5.1". The rule then stands once, in the test whose name states it, and the literal is still written out by hand. I do not ask Tracker::Version() for the suffix, because then the expected value would come from the code under test.

I consider keeping the exceptional row in the table with an optional second text that overrides the derived one. That would keep thirteen cases in one place, but every reader would have to learn a field that a single row uses, and the loop would need a branch. A separate test is clearer. AVersionOfTheCallersIsReplacedInItsPlace sends the same data first without a host and then with one, so the two expected lines stand next to each other and show what changes.

For the actions I put one list in ActionNames(), pairing each enumerator with its event name. I keep the enumerators and do not derive them from an index, because the present rows call Track with Tracker::Action::HOME_OPEN and its siblings by name. If the calls came from casting 0 to 5, nothing would check that HOME_OPEN in particular sends "HomeOpen".

The label test still casts the index. It reads the expected name from the shared list, so label().at(static_cast<Tracker::Action>(i)) has to equal the name at position i. Together with the size comparison this still rules out a missing label, an extra one and an enum that numbers its actions differently. The last expectation, that label() returns the same table each time, does not depend on the list at all.

The case names shown on failure should survive too. For the actions they are the enumerator names, such as "HOME_OPEN". The tracker's header declares these for Engine::ToText through ENGINE_ENUM, so Engine::ToText(entry.first) gives the same text that the rows spell out today. The fields of Call become std::string, because this text is built at run time and a const char* into a temporary would dangle.

One example is the row "level", which calls Tracker::Track("Bonus", 3). Today it holds "Bonus LevelId=#3 Version=2.5.1" and "Bonus LevelId=#3". Afterwards it holds only "Bonus LevelId=#3". The test without a host compares with exactly that, and the test with a host compares with "Bonus LevelId=#3" plus " Version=2.5.1", which is the same string as the present first column.

The other example is the data {Version: "old", z: true}. Appending the suffix to its line without a host would give "Mix Version=old z=true Version=2.5.1", which the tracker must not send, because its contract puts the host's version in the place of an existing Version entry. So this case cannot follow the derived rule. In its own test it keeps both literals it has now, "Mix Version=old z=true" and "Mix Version=2.5.1 z=true".

The repeated steps move into LinesOf on the fixture. It clears the sink, runs the call and returns the lines, and the explanation of the clearing goes with it. A call that sends nothing gives an empty list and a call that sends twice gives two lines. Both still fail against a list of one. The new test relies on this as well, since it sends twice through the same sink.

The order of the cases changes a little, because the action calls are appended after the written rows and no longer come first. This has no effect on results, since the sink is emptied before every call and the host is set once before the loop. The table remains a function-local static, built on first use and shared by both tests. Each action closure copies its enumerator, so it holds no reference to a loop variable.

What the tests pin down afterwards is what they pin down now: twelve calls with the version last, the same twelve with no Version at all, and the one call where the host's version replaces the caller's in place. The comment in Calls() has to change with this, because it currently describes the Version rule as part of the table. I have it say that a call with a Version of its own does not belong there, so that nobody adds one and gets a puzzling mismatch. The only new header is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -70,6 +71,13 @@
         // one.
         Kiboo::instance = &host;
     }
+    // The lines of this one call. The sink is cleared first, so a comparison with a list of one
+    // line also fails when the call sends nothing or sends twice.
+    std::vector<std::string> LinesOf(const std::function<void()>& call) {
+        sink.events.clear();
+        call();
+        return Lines(sink);
+    }
 
     Platform::RecordingSink sink;
     Kiboo host;
@@ -78,85 +86,89 @@
     Platform::AnalyticsSink* previous = nullptr;
 };
 
-// One call to Tracker with the line expected in either situation; "what" names the case when a
-// check fails.
+// The actions with the event name expected for each, in the order the enum numbers them. The label
+// test and the table of calls both read this list.
+const std::vector<std::pair<Tracker::Action, std::string>>& ActionNames() {
+    static const std::vector<std::pair<Tracker::Action, std::string>> names = {
+        {Tracker::Action::HOME_OPEN, "HomeOpen"},
+        {Tracker::Action::SETTINGS_OPEN, "SettingsOpen"},
+        {Tracker::Action::SETTINGS_CLOSE, "SettingsClose"},
+        {Tracker::Action::SETTINGS_LOGIN, "SettingsLogin"},
+        {Tracker::Action::SETTINGS_LOGOUT, "SettingsLogout"},
+        {Tracker::Action::SETTINGS_REGISTER, "SettingsRegister"},
+    };
+    return names;
+}
+
+// One call to Tracker with the line expected when there is no host; with one, the host's Version
+// follows at the end of that line. "what" names the case when a check fails.
 struct Call {
-    const char* what;
+    std::string what;
     std::function<void()> call;
-    const char* withHost;     // the event with a host of version "2.5.1"
-    const char* withoutHost;  // and with none
+    std::string event;
 };
 
 const std::vector<Call>& Calls() {
     // Built once and shared by both tests. The rules it pins down: values keep the order given,
-    // and Version is added at the end unless the caller has that key already. A key given twice
-    // keeps its first place and takes the last value, so k=1, m=0.5, k=9 becomes "k=#9 m=0.5".
-    static const std::vector<Call> calls = {
-        {"HOME_OPEN", [] { Tracker::Track(Tracker::Action::HOME_OPEN); }, "HomeOpen Version=2.5.1",
-         "HomeOpen"},
-        {"SETTINGS_OPEN", [] { Tracker::Track(Tracker::Action::SETTINGS_OPEN); },
-         "SettingsOpen Version=2.5.1", "SettingsOpen"},
-        {"SETTINGS_CLOSE", [] { Tracker::Track(Tracker::Action::SETTINGS_CLOSE); },
-         "SettingsClose Version=2.5.1", "SettingsClose"},
-        {"SETTINGS_LOGIN", [] { Tracker::Track(Tracker::Action::SETTINGS_LOGIN); },
-         "SettingsLogin Version=2.5.1", "SettingsLogin"},
-        {"SETTINGS_LOGOUT", [] { Tracker::Track(Tracker::Action::SETTINGS_LOGOUT); },
-         "SettingsLogout Version=2.5.1", "SettingsLogout"},
-        {"SETTINGS_REGISTER", [] { Tracker::Track(Tracker::Action::SETTINGS_REGISTER); },
-         "SettingsRegister Version=2.5.1", "SettingsRegister"},
-        {"text", [] { Tracker::Track("Bonus"); }, "Bonus Version=2.5.1", "Bonus"},
-        {"comment", [] { Tracker::Track("Bonus", "gold"); }, "Bonus Comment=gold Version=2.5.1",
-         "Bonus Comment=gold"},
-        {"level", [] { Tracker::Track("Bonus", 3); }, "Bonus LevelId=#3 Version=2.5.1",
-         "Bonus LevelId=#3"},
-        {"level and comment", [] { Tracker::Track("Bonus", -7, "gold"); },
-         "Bonus LevelId=#-7 Comment=gold Version=2.5.1", "Bonus LevelId=#-7 Comment=gold"},
-        {"data in its order", [] { Tracker::Send("Mix", {{"b", std::string("1")}, {"a", int64_t{2}}}); },
-         "Mix b=1 a=#2 Version=2.5.1", "Mix b=1 a=#2"},
-        // A Version of the caller's is the host's in its place; without a host it stays.
-        {"data with a Version",
-         [] { Tracker::Send("Mix", {{"Version", std::string("old")}, {"z", true}}); },
-         "Mix Version=2.5.1 z=true", "Mix Version=old z=true"},
-        {"a key twice", [] { Tracker::Send("Mix", {{"k", int64_t{1}}, {"m", 0.5}, {"k", int64_t{9}}}); },
-         "Mix k=#9 m=0.5 Version=2.5.1", "Mix k=#9 m=0.5"},
-    };
+    // and a key given twice keeps its first place and takes the last value, so k=1, m=0.5, k=9
+    // becomes "k=#9 m=0.5". A call with a Version of its own does not belong here, since the
+    // host's is not at the end then; it has a separate test.
+    static const std::vector<Call> calls = [] {
+        std::vector<Call> all = {
+            {"text", [] { Tracker::Track("Bonus"); }, "Bonus"},
+            {"comment", [] { Tracker::Track("Bonus", "gold"); }, "Bonus Comment=gold"},
+            {"level", [] { Tracker::Track("Bonus", 3); }, "Bonus LevelId=#3"},
+            {"level and comment", [] { Tracker::Track("Bonus", -7, "gold"); },
+             "Bonus LevelId=#-7 Comment=gold"},
+            {"data in its order",
+             [] { Tracker::Send("Mix", {{"b", std::string("1")}, {"a", int64_t{2}}}); },
+             "Mix b=1 a=#2"},
+            {"a key twice",
+             [] { Tracker::Send("Mix", {{"k", int64_t{1}}, {"m", 0.5}, {"k", int64_t{9}}}); },
+             "Mix k=#9 m=0.5"},
+        };
+        for (auto& entry : ActionNames())
+            all.push_back({Engine::ToText(entry.first),
+                           [action = entry.first] { Tracker::Track(action); }, entry.second});
+        return all;
+    }();
     return calls;
 }
 
 }  // namespace
 
 TEST_F(TrackerTest, LabelsNameEveryActionOnce) {
-    const std::vector<std::string> names = {"HomeOpen",     "SettingsOpen",   "SettingsClose",
-                                            "SettingsLogin", "SettingsLogout", "SettingsRegister"};
+    const auto& names = ActionNames();
     // Equal sizes, together with the loop, rule out a label too many as well as one missing.
     ASSERT_EQ(Tracker::label().size(), names.size());
     // The index is cast to the action, so the enum has to number its actions from 0 in the order
     // of these names.
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(Tracker::label().at(static_cast<Tracker::Action>(i)), names[i]);
+        EXPECT_EQ(Tracker::label().at(static_cast<Tracker::Action>(i)), names[i].second);
     // The same table has to be returned on every call, not a copy.
     EXPECT_EQ(&Tracker::label(), &Tracker::label());
 }
 
 TEST_F(TrackerTest, EveryEventCarriesTheHostsVersionLast) {
     Host("2.5.1");
-    for (auto& c : Calls()) {
-        // Cleared before each call, so the list of one line below also fails when a call sends
-        // nothing or sends twice.
-        sink.events.clear();
-        c.call();
-        EXPECT_EQ(Lines(sink), std::vector<std::string>{c.withHost}) << c.what;
-    }
+    for (auto& c : Calls())
+        EXPECT_EQ(LinesOf(c.call), std::vector<std::string>{c.event + " Version=2.5.1"}) << c.what;
 }
 
 TEST_F(TrackerTest, WithoutAHostVersionIsLeftOut) {
     // SetUp has left no instance. The key has to be missing altogether, not present with an empty
     // value.
-    for (auto& c : Calls()) {
-        sink.events.clear();
-        c.call();
-        EXPECT_EQ(Lines(sink), std::vector<std::string>{c.withoutHost}) << c.what;
-    }
+    for (auto& c : Calls())
+        EXPECT_EQ(LinesOf(c.call), std::vector<std::string>{c.event}) << c.what;
+}
+
+TEST_F(TrackerTest, AVersionOfTheCallersIsReplacedInItsPlace) {
+    const auto send = [] { Tracker::Send("Mix", {{"Version", std::string("old")}, {"z", true}}); };
+    // Without a host the caller's value stays.
+    EXPECT_EQ(LinesOf(send), std::vector<std::string>{"Mix Version=old z=true"});
+    // With one the host's takes its place, ahead of z, and is not added again at the end.
+    Host("2.5.1");
+    EXPECT_EQ(LinesOf(send), std::vector<std::string>{"Mix Version=2.5.1 z=true"});
 }
 
 TEST_F(TrackerTest, HomeOpenHasTheSingleEntryVersionAndLevelIdIsAnInteger) {
